When a settings text gives more than six decimal places on two or more lines and also asks for scientific notation, the start options can still hold more places than that notation allows, and only one line is warned about. The places should come from the last line the format permits, or else keep their start value, with a warning for each later places line passed over. While there, restructure the settings so that each key's accepted values, warning wording and effect are defined together; today an on/off key without its own handling silently changes the window title. Other results and warning texts stay as they are.

The limit on decimal places depends on two settings. A places line takes a number from 0 to `kMaxPlaces`, but with scientific notation only values up to `kMaxScientificPlaces` are allowed. The format line may come after the places line, so `checkPlacesAgainstFormat` runs once the whole text is read. That timing is right, and I keep it.

The fault is in what the check falls back to. Whenever `apply` accepts a places value, it copies the current places into `placesBefore_`, stores the new value and notes the line in `placesLine_`. That is a history of one step. If the last value is too high for scientific notation, the check warns about its line and restores `placesBefore_` without testing whether that value is allowed either.

Take a text with `places = 9` on line 1, `places = 8` on line 2 and `format = scientific` on line 3. Line 1 leaves `placesBefore_` at the start value of 5 and sets the places to 9. Line 2 moves the 9 into `placesBefore_` and sets the places to 8. The check then warns that 8 is too many on line 2 and puts the places back to 9. The options ask for scientific notation with 9 places, which is further from the limit than the value just refused, and nothing is said about line 1.

Testing `placesBefore_` against the limit and otherwise using the start value would cure that text, but not a longer one. With `places = 4`, `places = 9` and `places = 8` before the scientific format, the usable 4 is already lost when line 3 is applied. The present code ends with 9, and the simple repair would end with 5. The rule that a later line wins suggests 4, because it is the last value that can be used.

So I record every accepted places line with its number and choose among them at the end. `settlePlaces` goes through the record from the newest entry to the oldest, takes the first value within the limit for the chosen format, and warns about each one it passes. If none fits, `options.settings.places` keeps its start value, because nothing has written to it. In the first example the result is 5 with warnings for lines 1 and 2. In the second it is 4 with warnings for lines 2 and 3.

An older places line that a usable one supersedes gets no warning. With `places = 9`, then `places = 4`, then scientific, the present check sees 4 and stays silent, and the backward walk stops at 4 before it reaches 9. The reverse order also keeps its outcome: 4, then 9, gives 4 with one warning for the second line.

With the automatic or decimal format the limit is `kMaxPlaces`. The `places` function already refuses anything larger, so the newest recorded value is always taken and no warning arises there. That is why the warning can mention scientific notation without a further test. I put a comment beside it, since the reason is not obvious from the loop alone.

The second weakness is how a key is described. Its name is in `kKeys`, the wording of its accepted values is in `choices`, and its effect is in one of two switches in `apply`. The second switch ends in a default that sets `windowTitle`, and its comment admits that a new on/off key without its own case would change the window title. Since the places need a new route through `apply` anyway, this is a sensible moment to give each key one definition.

I considered keeping the enum and adding an explicit case for `Key::Title`. That removes the worst default, but a new setting would still touch the enum, the table, the wording and a switch, and `choices` would still answer "on or off" for any key it does not know. A table entry that carries the functions for both jobs is shorter to extend, and it leaves no default for a forgotten key to fall into.

Each entry therefore has a name, a function giving the wording and a function that sets the value. The settings that take words share small `Choice` tables, which `setChoice` uses to match a value and `listed` uses to build the wording. The order in those tables matters: `listed` has to produce "degrees or radians", "automatic, decimal or scientific" and "on or off" exactly as `choices` does now. The places entry keeps building its text from `kMaxPlaces`, so that number is not written twice.

The setters need somewhere to put both the options and the places record, so I introduce a `Draft` that holds the two and pass it to every setter with the line number. Only the places setter uses that number. `finish` copies the draft's options into the result. The table has to move below `places` and the helpers, because its entries refer to them.

The warnings need one more look, because `settlePlaces` can now add several of them, newest line first. The stable sort in `finish` puts them in line order. The assumption that a line has at most one warning also still holds: a line enters the record only if its value was accepted, and an accepted line has had no warning. I reword the comment there to speak of settling the places.

For callers, `readConfigText` keeps its signature and its result type. What they can notice is limited to texts with several places lines that are too high for scientific notation: the places are then within the limit, and there can be more warnings than before. A text with a single places line gives what it gives today, whether the format comes before it or after it.

Tests should pin down both example texts, checking the resulting places and the lines named in the warnings. I also want a case with the format line placed first, and one where a usable places line follows one that is too high and no warning appears. A case with the decimal format and 9, then 8, should give 8 without warnings. Finally, a bad value for each key should confirm that the wording is unchanged, and switching each on/off key in turn should show that only its own option moves.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings text into start options plus a list of warnings. Each line is stripped of its
- * comment, split at the equals sign, looked up in a table of keys and applied at once to the
- * options being built. A bad line only adds a warning, so reading goes on to the end. One check
- * needs two settings together and runs after the last line; the warnings are then put in line
- * order, cut to a maximum and returned with the options.
+ * comment, split at the equals sign and looked up in a table of keys, whose entry applies the value
+ * to the options being built. A bad line only adds a warning, so reading goes on to the end. The
+ * places are the exception: how many are allowed depends on the format, so they are settled after
+ * the last line. The warnings are then put in line order, cut to a maximum and returned with the
+ * options.
  */
 #include "records/config_text.h"
 
@@ -18,24 +19,24 @@
 
 namespace {
 
-enum class Key { Angle, Format, Insert, Intro, Labels, Mouse, Places, Title };
-
-struct KeyEntry {
-  std::string_view name;
-  Key key;
-};
-
-// In the order the warning for an unknown setting lists them.
-constexpr std::array<KeyEntry, 8> kKeys = {{
-    {"angle", Key::Angle},
-    {"format", Key::Format},
-    {"insert", Key::Insert},
-    {"intro", Key::Intro},
-    {"labels", Key::Labels},
-    {"mouse", Key::Mouse},
-    {"places", Key::Places},
-    {"title", Key::Title},
+// A word that a setting takes, in lower case, and the value it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T value;
+};
+
+// Each in the order the warning for a bad value lists them.
+constexpr std::array<Choice<AngleUnit>, 2> kAngles = {{
+    {"degrees", AngleUnit::Degrees},
+    {"radians", AngleUnit::Radians},
 }};
+constexpr std::array<Choice<NumberFormat>, 3> kFormats = {{
+    {"automatic", NumberFormat::Automatic},
+    {"decimal", NumberFormat::Decimal},
+    {"scientific", NumberFormat::Scientific},
+}};
+constexpr std::array<Choice<bool>, 2> kOnOff = {{{"on", true}, {"off", false}}};
 
 constexpr int kMaxPlaces = 12;
 constexpr int kMaxScientificPlaces = 6;
@@ -80,11 +81,26 @@
 }
 
 // Expects lower case, which line() has already made; anything else, an empty value included, gives
-// nullopt.
-std::optional<bool> onOff(std::string_view value) {
-  if (value == "on") return true;
-  if (value == "off") return false;
-  return std::nullopt;
+// false and leaves the target as it was.
+template <typename T, std::size_t N>
+bool setChoice(T& target, const std::array<Choice<T>, N>& choices, std::string_view value) {
+  for (const Choice<T>& c : choices) {
+    if (c.word != value) continue;
+    target = c.value;
+    return true;
+  }
+  return false;
+}
+
+// The words as a warning lists them, such as "automatic, decimal or scientific".
+template <const auto& kChoices>
+std::string listed() {
+  std::string out;
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    if (i > 0) out += i + 1 < kChoices.size() ? ", " : " or ";
+    out += kChoices[i].word;
+  }
+  return out;
 }
 
 // At most two digits are let through, so n cannot pass 99 and needs no overflow check: "07" gives
@@ -96,6 +112,46 @@
   if (n > kMaxPlaces) return std::nullopt;
   return n;
 }
+
+// What the lines read so far ask for.
+struct Draft {
+  StartOptions options;
+  // Line number and value of each places line that was accepted, in line order. The places in
+  // options keep their start value until the last line is read and the format is known.
+  std::vector<std::pair<int, int>> places;
+};
+
+struct KeyEntry {
+  std::string_view name;
+  // What the warning for a bad value says the setting must be.
+  std::string (*choices)();
+  // Returns false for a value the setting does not take, with the draft untouched.
+  bool (*set)(Draft& draft, std::string_view value, int number);
+};
+
+// In the order the warning for an unknown setting lists them.
+constexpr std::array<KeyEntry, 8> kKeys = {{
+    {"angle", listed<kAngles>,
+     [](Draft& d, std::string_view v, int) { return setChoice(d.options.settings.angleUnit, kAngles, v); }},
+    {"format", listed<kFormats>,
+     [](Draft& d, std::string_view v, int) { return setChoice(d.options.settings.numberFormat, kFormats, v); }},
+    {"insert", listed<kOnOff>,
+     [](Draft& d, std::string_view v, int) { return setChoice(d.options.settings.insertMode, kOnOff, v); }},
+    {"intro", listed<kOnOff>,
+     [](Draft& d, std::string_view v, int) { return setChoice(d.options.showIntro, kOnOff, v); }},
+    {"labels", listed<kOnOff>,
+     [](Draft& d, std::string_view v, int) { return setChoice(d.options.settings.labelsOn, kOnOff, v); }},
+    {"mouse", listed<kOnOff>,
+     [](Draft& d, std::string_view v, int) { return setChoice(d.options.mouse, kOnOff, v); }},
+    {"places", [] { return "a whole number from 0 to " + std::to_string(kMaxPlaces); },
+     [](Draft& d, std::string_view v, int number) {
+       const std::optional<int> n = places(v);
+       if (n) d.places.emplace_back(number, *n);
+       return n.has_value();
+     }},
+    {"title", listed<kOnOff>,
+     [](Draft& d, std::string_view v, int) { return setChoice(d.options.windowTitle, kOnOff, v); }},
+}};
 
 // Holds the options and warnings of one text. finish() moves the result out, so a Reader serves
 // for a single run.
@@ -112,7 +168,7 @@
       line(++number, text.substr(start, end - start));
       start = end + 1;
     }
-    checkPlacesAgainstFormat();
+    settlePlaces();
     return finish();
   }
 
@@ -141,95 +197,36 @@
       return;
     }
     // Matching uses the lower-case copies, but the warning quotes the value as it was written.
-    if (!apply(entry->key, value, number))
-      warn(number, std::string(entry->name) + " must be " + choices(entry->key) + ", not " + quoted(rawValue));
-  }
-
-  static std::string choices(Key key) {
-    switch (key) {
-      case Key::Angle:
-        return "degrees or radians";
-      case Key::Format:
-        return "automatic, decimal or scientific";
-      case Key::Places:
-        return "a whole number from 0 to " + std::to_string(kMaxPlaces);
-      default:
-        return "on or off";
-    }
-  }
-
-  // Returns false for a value the key does not take, with the options untouched; the caller then
-  // words the warning. Keys with values of their own return from the first switch, the on/off keys
-  // go on to the second.
-  bool apply(Key key, const std::string& value, int number) {
-    StartOptions& o = reading_.options;
-    switch (key) {
-      case Key::Angle:
-        if (value != "degrees" && value != "radians") return false;
-        o.settings.angleUnit = value == "degrees" ? AngleUnit::Degrees : AngleUnit::Radians;
-        return true;
-      case Key::Format:
-        if (value == "automatic") {
-          o.settings.numberFormat = NumberFormat::Automatic;
-        } else if (value == "decimal") {
-          o.settings.numberFormat = NumberFormat::Decimal;
-        } else if (value == "scientific") {
-          o.settings.numberFormat = NumberFormat::Scientific;
-        } else {
-          return false;
-        }
-        return true;
-      case Key::Places:
-        if (const std::optional<int> n = places(value)) {
-          placesBefore_ = o.settings.places;
-          o.settings.places = static_cast<std::int16_t>(*n);
-          placesLine_ = number;
-          return true;
-        }
-        return false;
-      default:
-        break;
-    }
-    const std::optional<bool> flag = onOff(value);
-    if (!flag) return false;
-    switch (key) {
-      case Key::Intro:
-        o.showIntro = *flag;
-        break;
-      case Key::Labels:
-        o.settings.labelsOn = *flag;
-        break;
-      case Key::Insert:
-        o.settings.insertMode = *flag;
-        break;
-      case Key::Mouse:
-        o.mouse = *flag;
-        break;
-      // Only Title arrives here. A new on/off key needs its own case above, or it would set the
-      // window title.
-      default:
-        o.windowTitle = *flag;
-        break;
-    }
-    return true;
+    if (!entry->set(draft_, value, number))
+      warn(number, std::string(entry->name) + " must be " + entry->choices() + ", not " + quoted(rawValue));
   }
 
   // The options screen offers scientific notation 0 to 6 places; the file
   // may name the format after the places, so this waits for the whole text.
-  void checkPlacesAgainstFormat() {
-    Settings& s = reading_.options.settings;
-    if (s.numberFormat != NumberFormat::Scientific || s.places <= kMaxScientificPlaces) return;
-    warn(placesLine_, "places must be from 0 to " + std::to_string(kMaxScientificPlaces) +
-                          " with scientific notation, not " + std::to_string(s.places));
-    s.places = placesBefore_;
+  // The last places line that the format allows wins, and each one after it
+  // gets a warning. If none is allowed, the start value stays.
+  void settlePlaces() {
+    Settings& s = draft_.options.settings;
+    const int most = s.numberFormat == NumberFormat::Scientific ? kMaxScientificPlaces : kMaxPlaces;
+    for (auto it = draft_.places.rbegin(); it != draft_.places.rend(); ++it) {
+      const auto& [number, asked] = *it;
+      if (asked <= most) {
+        s.places = static_cast<std::int16_t>(asked);
+        return;
+      }
+      // Reached only with scientific notation, as no accepted line asks for more than kMaxPlaces.
+      warn(number, "places must be from 0 to " + std::to_string(most) + " with scientific notation, not " +
+                       std::to_string(asked));
+    }
   }
 
   void warn(int number, std::string why) { warnings_.emplace_back(number, std::move(why)); }
 
   ConfigReading finish() {
-    // The check after the last line may add a warning for an earlier line, so the list is not yet
-    // in order. A line has at most one warning, which lets the count of those left over stand for
-    // lines.
+    reading_.options = draft_.options;
+    // Settling the places may add warnings for earlier lines, the newest first, so the list is not
+    // yet in order. A line has at most one warning, which lets the count of those left over stand
+    // for lines.
     std::stable_sort(warnings_.begin(), warnings_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [number, why] : warnings_) {
@@ -248,9 +245,8 @@
 
   ConfigReading reading_;
   std::vector<std::pair<int, std::string>> warnings_;
-  // The line that set the places last, and what they were before it.
-  int placesLine_ = 0;
-  std::int16_t placesBefore_ = Settings{}.places;
+  // Its options go into reading_ in finish().
+  Draft draft_;
 };
 
 }  // namespace
